Rasters of vector art stay in memory long after they stop being useful. Idle ones are let go only when the same texture makes a new raster, so art drawn at a steady size keeps its old sizes, and art that has left the screen keeps everything it had. Idle rasters of any vector texture should go as long as some vector art is being drawn, leaving each texture its latest one. The rasters of all textures together should also be held near a fixed amount of memory, by giving up those unused longest, even a texture's last one. Art in current use must not be redrawn because of this.

The present cleanup of idle rasters sits inside the path that makes a new raster. The `std::erase_if` over `rasters` runs just before `rasters.push_back(made)`, and it looks only at the texture that is making one. The comment above it admits the consequence: a texture drawn at a steady size keeps its old rasters. The same reasoning applies more strongly to a texture that is no longer drawn at all, because it never reaches that path again.

Take art drawn at width 100 up to frame 10 and at width 200 from frame 11 on. Under the present lines the 100-wide raster has a `lastUsedFrame` of 11, and nothing compares it with `kRasterIdleFrames` while width 200 stays in use. On frame 5000 it is still held. With a sweep on every frame it goes on frame 612, since 612 minus 11 is 601, which is more than 600.

The second need is a limit across textures. The idle period and the per-texture count say nothing about how much memory a whole screen's worth of art may hold. Twenty backdrops rasterized at 1920x1080 are 2,073,600 pixels each, so 41,472,000 together, or roughly 166 MB at four bytes a pixel. Each of them may hold a single raster and look perfectly modest on its own.

So I want one sweep that knows every vector texture holding rasters. `SweepRasters` is called from `AcquireVector`, next to `DropStalePrefetches`, and remembers the last frame it swept, so the remaining vector draws of that frame pay only a comparison. It therefore needs some vector art to be drawn. If nothing vector is drawn, the rasters wait until something is, which I accept because no rasters are being made in that time either.

The sweep has to find textures that are not being drawn, which calls for a list. `RasterHolders` stores plain `Impl` pointers: a texture is added when it gets its first raster, and it leaves the list when its rasters are gone. I considered weak pointers like those kept for prefetches, but an `Impl` has no shared pointer to itself at the point where a raster is made. Registering every texture at load would also list bitmaps and art that is never drawn, for no gain.

Plain pointers make removal the critical part. `DropRendererCopies` takes the texture off the list before it clears `rasters`, and it does so only when there are rasters. That condition matters for more than speed. Pictures can probably be loaded and released on a worker thread, since the settings code calls `ReleaseThreadState` after decoding backdrops. A bitmap has no rasters, so its release never touches the shared list.

The list itself is allocated once and never destroyed. A texture kept in some static cache may be destroyed after this file's own statics, and it would then erase itself from a dead vector. The allocation stays reachable through the static pointer, so a leak checker should not complain about it.

Replacing the renderer needs care as well. The branch in `AcquireVector` that notices a new generation clears `rasters` directly, which would leave the texture on the list with nothing in it. I call `DropRendererCopies` there instead. It destroys a raster's texture only when `rasterGeneration` equals the current generation, and this branch runs exactly when they differ, so the old pointers are still only forgotten. The sweep applies the same rule to textures that have not been drawn since the change: it clears their rasters without destroying anything.

In the idle pass I keep whatever a texture used on its latest frame, however long ago that was. Dropping it too would make a panel that reopens after a minute rasterize its art again during the draw, even when memory is plentiful. If two sizes were both drawn on that latest frame, both stay, which is right because the art would probably be shown at both again.

The shared limit is `kMaxHeldPixels`, 32 * 1024 * 1024 pixels, which is 128 MiB of pixel data. When the total is above it, `TrimHeldRasters` sorts the candidates by `lastUsedFrame` and drops from the oldest until the total fits. In the backdrop example it drops four and keeps sixteen, because 33,177,600 pixels fit within 33,554,432 while seventeen rasters would not. Here a texture's last raster may go, since otherwise twenty single-raster backdrops could never be brought under the limit.

The obvious danger of a shared limit is thrashing. The sweep runs at the first vector draw of a frame, when the rest of the visible art still carries the previous frame's number. If merely not being used on this frame made a raster a candidate, a screen needing more than the limit would lose and remake its art on every frame. So only rasters unused for more than `kRasterRestFrames`, 60 frames, are candidates. Art in use can then exceed the limit, and I prefer that to stutter. A raster made during a frame is likewise counted only from the next sweep.

With the sweep in place, the cleanup in the making path has nothing left to do, so I take it out instead of keeping two rules. A replacement raster needs the same width to have been requested on the previous frame, and that draw marks some raster as used. The texture's latest raster is therefore never idle at that moment, and any other idle one has already gone in the sweep at the start of the call. The per-texture eviction just above stays as it is, and it cannot empty the vector because it acts only on a full one.

Callers can notice two things. `rasterCount()` may fall while the texture itself is not drawn, and it can reach zero when the shared limit is exceeded. Art that lost its last raster is rasterized again on its next draw, probably from the disk cache when a copy exists there. I also assume that a `Drawable` is used only within the frame it was acquired on. The comment about the frame's draw list suggests this, but I still have to check that no caller keeps one longer, since the sweep now reaches textures that were not acquired again.

A test should draw one texture at two sizes, continue at the second for more than 600 frames, and expect `rasterCount()` to fall from 2 to 1. Another should stop drawing a texture with two sizes while a different vector texture keeps the sweep running, and expect one raster to remain. For the limit, several large rasters left unused for over 60 frames should go oldest first, while art drawn on every frame keeps its raster. Destroying a listed texture and then drawing another one, and replacing the renderer between two draws, would pin down the list's bookkeeping.

@@ -4,9 +4,10 @@
  * Acquire uploads the bitmap once per renderer, or picks or makes a raster near the wanted width.
  * Frame numbers from Time drive the raster budget, the eviction of rasters and the expiry of
  * prefetches. Each SDL texture belongs to one renderer generation, so a stored pointer is compared
- * with the current generation before it is used or destroyed. The budget, the prefetch list and
- * the defer depth are plain variables shared by all textures, so vector art has to be made and
- * drawn on one thread.
+ * with the current generation before it is used or destroyed. Once a frame, the first vector draw
+ * sweeps the rasters of all textures, including those that are no longer drawn. The budget, the
+ * prefetch list, the list of raster holders and the defer depth are plain variables shared by all
+ * textures, so vector art has to be made, drawn and released on one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -34,7 +35,14 @@
 constexpr size_t kMaxRastersPerTexture = 6;
 // Counted over all vector textures together, not per texture.
 constexpr int kRastersPerFrame = 6;
+// A raster unused for longer than this goes, unless it is among the last its texture was drawn with.
 constexpr int64_t kRasterIdleFrames = 600;
+// Counted over all vector textures together: 128 MiB at 4 bytes a pixel. Can be exceeded by
+// rasters in use, see kRasterRestFrames.
+constexpr int64_t kMaxHeldPixels = int64_t{32} * 1024 * 1024;
+// Above kMaxHeldPixels only rasters unused for longer than this are given up. Otherwise a screen
+// that needs more than the limit would lose its rasters and make them again on every frame.
+constexpr int64_t kRasterRestFrames = 60;
 
 int64_t rasterBudgetFrame = -1;
 int rasterBudgetUsed = 0;
@@ -95,6 +103,64 @@
         TextureRasterizer::Discard(job);
         return true;
     });
+}
+
+// Vector textures that hold at least one raster, so that the sweep also reaches art that is no
+// longer drawn. A texture is added with its first raster and leaves the list when it has none.
+std::vector<Texture::Impl*>& RasterHolders() {
+    // Never destroyed: a texture kept in a static may be destroyed after this file's own statics,
+    // and it still has to take itself off the list.
+    static auto* list = new std::vector<Texture::Impl*>;
+    return *list;
+}
+
+int64_t PixelsOf(const Texture::Impl::Raster& r) { return int64_t{r.width} * r.height; }
+
+// Gives up rested rasters, the longest unused first, until the held pixels fit the limit or only
+// rasters in use are left. This can take a texture's last raster; its next draw makes a new one.
+void TrimHeldRasters(int64_t frame, int64_t held) {
+    struct Rested {
+        Texture::Impl* holder;
+        Texture::Impl::Raster raster;
+    };
+    std::vector<Rested> rested;
+    for (Texture::Impl* h : RasterHolders())
+        for (const Texture::Impl::Raster& r : h->rasters)
+            if (frame - r.lastUsedFrame > kRasterRestFrames) rested.push_back({h, r});
+    std::sort(rested.begin(), rested.end(), [](const Rested& a, const Rested& b) {
+        return a.raster.lastUsedFrame < b.raster.lastUsedFrame;
+    });
+    for (const Rested& c : rested) {
+        if (held <= kMaxHeldPixels) return;
+        std::erase_if(c.holder->rasters,
+                      [&](const Texture::Impl::Raster& r) { return r.texture == c.raster.texture; });
+        SDL_DestroyTexture(c.raster.texture);
+        held -= PixelsOf(c.raster);
+    }
+}
+
+// Called by every vector draw, before the texture picks a raster, and so only while a renderer is
+// open. Like the prefetches, the rasters are walked once a frame.
+void SweepRasters(int64_t frame) {
+    static int64_t swept = -1;
+    if (frame == swept) return;
+    swept = frame;
+    int64_t held = 0;
+    for (Texture::Impl* h : RasterHolders()) {
+        // Rasters of a renderer that has since gone were freed with it and are only forgotten.
+        if (h->rasterGeneration != SdlBackend::generation()) h->rasters.clear();
+        // What the texture was last drawn with stays, so that art shown again has something ready.
+        int64_t latest = 0;
+        for (const Texture::Impl::Raster& r : h->rasters) latest = std::max(latest, r.lastUsedFrame);
+        std::erase_if(h->rasters, [&](const Texture::Impl::Raster& r) {
+            if (r.lastUsedFrame == latest || frame - r.lastUsedFrame <= kRasterIdleFrames) return false;
+            SDL_DestroyTexture(r.texture);
+            return true;
+        });
+        for (const Texture::Impl::Raster& r : h->rasters) held += PixelsOf(r);
+    }
+    if (held > kMaxHeldPixels) TrimHeldRasters(frame, held);
+    std::erase_if(RasterHolders(), [](const Texture::Impl* h) { return h->rasters.empty(); });
 }
 
 }  // namespace
@@ -274,6 +340,9 @@
     uploaded = nullptr;
     for (Raster& r : rasters)
         if (r.texture && live && rasterGeneration == SdlBackend::generation()) SDL_DestroyTexture(r.texture);
+    // Only a texture with rasters is listed. The check also keeps a bitmap that is released on
+    // another thread away from the shared list.
+    if (!rasters.empty()) std::erase(RasterHolders(), this);
     rasters.clear();
 }
 
@@ -409,14 +478,14 @@
 
 Texture::Impl::Drawable Texture::Impl::AcquireVector(float scale) {
     if (rasterGeneration != SdlBackend::generation()) {
-        for (Raster& r : rasters) r.texture = nullptr;  // freed with their renderer
-        rasters.clear();
+        DropRendererCopies();  // freed with their renderer, so they are only forgotten
         rasterGeneration = SdlBackend::generation();
     }
     // Written as a negation so that NaN is caught as well as zero and negative scales.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     const int64_t frame = Time::frameCount();
     DropStalePrefetches(frame);
+    SweepRasters(frame);
     const int wanted = RasterWidth(scale);
 
     Raster* nearest = nullptr;
@@ -468,13 +537,8 @@
                         rasters.erase(lru);
                     }
                 }
-                // Idle rasters are swept only when a new one is made, so a texture drawn at a
-                // steady size keeps its old ones.
-                std::erase_if(rasters, [&](Raster& r) {
-                    if (frame - r.lastUsedFrame <= kRasterIdleFrames) return false;
-                    SDL_DestroyTexture(r.texture);
-                    return true;
-                });
+                // Idle rasters are already gone: SweepRasters ran at the start of this frame's draws.
+                if (rasters.empty()) RasterHolders().push_back(this);
                 rasters.push_back(made);
                 // Returned from made, because nearest points into the vector and may be invalid
                 // after the erasing and the push_back.
